A short clip on a custom track can be missed entirely. If it starts and ends between two evaluated times, because of a long frame or a very short clip, its behaviour never learns that the play head went past. Marker-style clips therefore work or fail depending on frame rate.

When one evaluation moves forward across a whole clip of positive length, its behaviour should get onBehaviourPlay with a local time of 0, then onBehaviourPause with the usual unclamped local time. It should get no processFrame, because no evaluated time lies inside the clip. Empty and inverted clips should not gain calls.

The evaluate method decides everything from one point in time. It asks live.interval.contains(span.to, span.atEnd) and combines the answer with live.playing. If the play head is inside, the behaviour gets onBehaviourPlay on entry and processFrame each time. If it is outside and the flag is set, the behaviour gets onBehaviourPause. If it is outside and the flag is clear, nothing happens, and that last case mixes up a clip that is still ahead, one left long ago and one that was just jumped. The comment in evaluate admits that such a jumped clip gets no call.

The information needed to separate these cases is already passed in. TrackSpan carries from and to, and its fromInclusive says whether the span also covers its first instant. A clip has been passed over when its start lies after span.from, or exactly on it with fromInclusive set, and its end is not later than span.to. I test this only after the inside and live.playing branches have both failed, so a clip that was entered earlier still gets just its one pause.

Take a clip from 2 to 2.25, with one evaluation ending at 1.75 and the next running from 1.75 to 2.5, without atEnd. Under the present lines contains returns false for 2.5, because 2.5 is not less than 2.25. The flag is clear too, so the behaviour hears nothing. With the new branch, 2 is greater than 1.75 and 2.25 is at most 2.5, so onBehaviourPlay arrives with localTime 0 and onBehaviourPause follows with localTime 0.5. Both frames carry a duration of 0.25.

I leave processFrame out on purpose. The PlayableBehaviour contract promises it for every evaluation while the play head is inside the clip, and here no evaluated time is inside. Play and pause, on the other hand, are described there as entering and leaving, and both of those really happen within the span. The alternative of splitting the span and evaluating at intermediate times would also run processFrame on other clips more often than once per evaluation, which is a much larger change in behaviour.

The play call needs a different time from the pause call. If both used the frame that forEach builds for span.to, the behaviour in the example would be told it starts at 0.5 seconds into a clip of 0.25 seconds. I therefore want the frame construction in a small helper that takes a timeline time, so that the play can be given the clip's own start. forEach uses the same helper with its own time, so its local times and durations are computed by the same subtractions as before, and the remark about not clamping moves along with them.

The boundaries need care. A clip starting exactly at span.from without fromInclusive does not count, since that instant belongs to the previous evaluation. With fromInclusive it does count, so a clip from 0 to 0.25 is announced when the first span runs from 0 to 0.5. A clip ending exactly at span.to is passed over in an ordinary evaluation, whereas with atEnd contains accepts it and it is played and processed as today. If span.to lies before span.from, no clip of positive length can satisfy both comparisons, so moving backwards adds no calls.

Clips whose end is not after their start are excluded explicitly. Without that check, an inverted interval could satisfy the comparisons and send a negative duration to game code. I also leave live.playing clear throughout the pair. The clip is already over when evaluate returns, so a later pause, resume or stop should not treat it as active, and a hook that pauses the director during the play call does not cause a second pause for this clip.

A test should record the hooks with their local times for the 1.75 to 2.5 case and expect exactly one play and one pause, with no processFrame. It should then evaluate once more and expect silence. Further cases should cover a start on span.from with and without fromInclusive, an empty clip, and a backward span. It still has to be checked how the director fills span.from when the time is set directly, because a forward seek reported as one span would now announce the clips it crosses.

@@ -2,8 +2,9 @@
  * Runs game-supplied behaviours along the timeline, one for each clip that has a factory. The
  * player calls the factories as it is built and copies the intervals, so it keeps no reference to
  * the track. Its evaluate compares the play head with each interval and turns entering, being
- * inside and leaving into calls on the behaviour. A playing flag for each clip links the
- * evaluations and tells pause, resume and stop which behaviours to call.
+ * inside and leaving into calls on the behaviour. A clip that one evaluation passes over whole is
+ * entered and left at once. A playing flag for each clip links the evaluations and tells pause,
+ * resume and stop which behaviours to call.
  */
 #include "engine/timeline/CustomTrack.h"
 
@@ -29,7 +30,8 @@
     void evaluate(PlayableDirector& director, Object* binding, const TrackSpan& span) override {
         forEach(director, binding, span.to, [&](Live& live, const PlayableFrame& frame) {
             // Entering gives play and then process in the same evaluation; leaving gives a pause
-            // and no process. A clip that falls wholly between two evaluated times gets no call.
+            // and no process. A clip that falls wholly between two evaluated times gets a play and
+            // a pause, but no process, as no evaluated time lies inside it.
             bool inside = live.interval.contains(span.to, span.atEnd);
             if (inside && !live.playing) {
                 live.playing = true;
@@ -39,6 +41,12 @@
                 live.behaviour->processFrame(frame);
             } else if (live.playing) {
                 live.playing = false;
+                live.behaviour->onBehaviourPause(frame);
+            } else if (passedOver(live.interval, span)) {
+                // The play is told the clip's first moment, the pause where the play head is now.
+                // The flag stays clear: the clip is already over for pause, resume and stop.
+                live.behaviour->onBehaviourPlay(
+                    frameAt(director, binding, live, live.interval.start));
                 live.behaviour->onBehaviourPause(frame);
             }
         });
@@ -81,6 +89,27 @@
         bool playing;
     };
 
+    // Whether `span` runs forward across the whole of `interval`. Empty and inverted intervals
+    // never count.
+    static bool passedOver(const TimelineInterval& interval, const TrackSpan& span) {
+        if (interval.end <= interval.start) {
+            return false;
+        }
+        // A start exactly at `from` belongs to the evaluation before, unless this is the first.
+        bool startCovered = interval.start > span.from ||
+                            (span.fromInclusive && interval.start == span.from);
+        return startCovered && interval.end <= span.to;
+    }
+
+    // What the hooks of `live` are told at timeline time `time`.
+    static PlayableFrame frameAt(PlayableDirector& director, Object* binding, const Live& live,
+                                 double time) {
+        // The local time is not clamped: a clip from 2 to 5 left at 6 gets time 4 with a
+        // duration of 3.
+        return PlayableFrame{director, binding, time - live.interval.start,
+                             live.interval.end - live.interval.start};
+    }
+
     // Runs `hook` for every clip that has a behaviour, at timeline time `time`.
     template <class Hook> void forEach(PlayableDirector& director, Object* binding, double time, Hook hook) {
         // Kept for pause, resume and stop, which are given no span and report the last time used
@@ -88,10 +117,7 @@
         lastTime_ = time;
         for (Live& live : live_) {
             if (live.behaviour) {
-                // The local time is not clamped: a clip from 2 to 5 left at 6 gets time 4 with a
-                // duration of 3.
-                hook(live, PlayableFrame{director, binding, time - live.interval.start,
-                                         live.interval.end - live.interval.start});
+                hook(live, frameAt(director, binding, live, time));
             }
         }
     }
